When two terminal settings differ, the text of `Describe` shows the four flag words only as octal numbers, so a reader has to work out by hand whether echo or canonical mode is the difference. The text should also name the usual mode flags that are set in each word. The octal values, control characters and speeds must stay, so that no difference goes unseen.

`Describe` turns a `termios` into one line of text. It prints `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with `%o`, then the control characters in decimal, then the two speeds. The tests compare settings through `EXPECT_SAME_SETTINGS`, which compares two of these strings, so this text is what a developer reads when a terminal is not put back as it was. The octal words are complete but hard to use: finding the flag that differs means subtracting octal numbers and looking the result up in `<termios.h>`.

With the Linux values, take a `c_lflag` of octal 73 on one side and 63 on the other. Today the strings hold "lflag 73 " and "lflag 63 ", and nothing says that the missing bit is `ECHO`. With names they hold "lflag 73 ISIG ICANON ECHO ECHOE ECHOK " and "lflag 63 ISIG ICANON ECHOE ECHOK ", so the missing name stands out. In the same way, a `c_iflag` of octal 6400 goes from "iflag 6400 " to "iflag 6400 ICRNL IXON IXANY ".

I keep the octal number in front of the names instead of replacing it. The tables hold single-bit flags that a terminal test is likely to care about, not every bit that a system defines, and a field of several bits such as `CSIZE` has no single name to print. If the names stood alone, two settings that differ in an unlisted bit would give equal strings and a comparison would wrongly pass. With the number present, such a difference still shows, only without a name. The names depend on nothing but the word and a fixed table, so equal words still give equal text, and the result of every comparison stays what it is today.

One table per word is needed because the same bit means different things in different words: on Linux, octal 1 is `IGNBRK` in the input word, `OPOST` in the output word and `ISIG` in the local word. A single helper, `DescribeFlags`, takes the label, the value and the table, so all four words are formatted alike. I considered naming only the local flags, since echo and canonical mode live there, but raw mode also commonly changes input and output flags. The helper and the tables belong in the unnamed namespace, because only `Describe` needs them. The signature of `Describe` does not change. The 32-byte buffer is ample for a five-letter label, at most 11 octal digits, two spaces and the terminator.

A test could pin down three things: a word with `ICANON` and `ECHO` set names both, clearing `ECHO` drops just that name and changes the number, and two settings that differ only in `CSIZE` still give different strings. A word of zero prints its label and 0 with no name after it. The one thing still to check is that no test compares the literal text of `Describe`, which is unlikely, as its purpose is a readable failure.

@@ -24,6 +24,41 @@
 [[noreturn]] void Die(const char* call) {
   std::fprintf(stderr, "pty session: %s: %s\r\n", call, std::strerror(errno));
   _exit(kSetUpFailed);
+}
+
+// One bit of a word of the settings, by its name in <termios.h>.
+struct FlagName {
+  tcflag_t flag;
+  const char* name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},
+    {PARMRK, "PARMRK"}, {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},
+    {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// A word of the settings: its label, its value in octal, which also shows
+// the bits that have no name in `known`, and the names of those set.
+template <size_t N>
+std::string DescribeFlags(const char* label, tcflag_t flags,
+                          const FlagName (&known)[N]) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %o ", label, flags);
+  std::string described = text;
+  for (const FlagName& row : known) {
+    if ((flags & row.flag) != 0) described += std::string(row.name) + " ";
+  }
+  return described;
 }
 
 }  // namespace
@@ -310,10 +345,10 @@
 void PrintTo(const EndingSignal& row, std::ostream* os) { *os << row.name; }
 
 std::string Describe(const termios& t) {
-  char text[128];
-  std::snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o ",
-                t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag);
-  std::string described = text;
+  std::string described = DescribeFlags("iflag", t.c_iflag, kInputFlags) +
+                          DescribeFlags("oflag", t.c_oflag, kOutputFlags) +
+                          DescribeFlags("cflag", t.c_cflag, kControlFlags) +
+                          DescribeFlags("lflag", t.c_lflag, kLocalFlags);
   for (int i = 0; i < NCCS; ++i) {
     described += std::to_string(t.c_cc[i]) + " ";
   }
